The state-file tests exercise saving, loading and the continuation cut, but several functions that `statefile.h` also offers have no case of their own here: `read_state_energies`, `state_file_holds`, `check_state_file_system`, `state_checksum` and the fixed-width field readers and writers. The load test also compares only the volume and `Ecut` directly, so two energies swapped on both save and load would go unnoticed. Please cover these functions, including damaged, cut-off and foreign input where their contracts promise a refusal, and have the load test compare the run values and every stored energy. Existing checks must stay.

The header of the state file promises more than these tests hold it to. `read_state_energies` fills in the run values and energies without the records, `state_file_holds` says which terms are in the file, and `check_state_file_system` guards a continuation against a file of another system. `state_checksum` and the `put_`/`get_` functions are only exercised indirectly, through a whole save or load. A regression in one of them would show up here late or not at all.

The load test has a related weakness. After `load_state` it compares `V` and `Ecut` of the saved and loaded states directly, and no other energy. Saving the loaded state again and comparing bytes does not close that gap. If the writer put `Ekin` in the place of `Epot` and the reader made the same mistake in reverse, both the bytes and the loaded values would still be right. If the writer alone put `Epot` in the place of `Ekin` as well as in its own, `Ekin` would be wrong in the loaded record, yet a second save would reproduce the first file exactly.

I therefore want one table of the stored energy terms, each with its name and its member pointer, and one function that compares the step, time, `T`, `P`, `V`, the half box and every term of that table. The load test calls it in place of its two comparisons, and both of those remain because the function includes `V` and `Ecut`. The same function then serves the energy reader. Two separate lists could drift apart, while with one table a new stored term is added in a single place.

The table holds 18 terms. `TinySystem` gives each of those energies a different value, so an exchange of any two is visible. `state_file_holds` takes exactly such a member pointer, so the table can drive its test too. The header names `E_rst` and `E_ksum` as terms that the file does not hold, and these two are the negative cases.

To damage a single run value or energy I need its byte offset. The present tests work these out on the spot, in four different ways: 68 for the step, `68 + 8 + 4 * 8` for the half box, `68 + 8 + 10 * 8` for `Etotal`, and `4544 - 72 - 4172 + 24` for the first ring index. The new cases would add more such sums. I would rather give `Layout` the start of the step, the half box, the energies and the averages, and let the existing cases use them as well.

The arithmetic has to agree exactly, because those cases depend on hitting the right field. The half box stays at byte 108. The energies start after six box values, at 108 + 48 = 156, which is also what `68 + 8 + 10 * 8` gives. Eighteen doubles later the averages start at byte 300, and 300 + 24 = 324 equals `4544 - 72 - 4172 + 24`. A `static_assert` ties the length of the energy table to the space between the energies and the averages, so a table with a term too few does not compile.

For `read_state_energies` I save one state and append a second one with a later step, another temperature and energies lowered by 100. The header says that the first state is read, so the result must match the first. The target record is filled beforehand with an atom count of 7 and with values for `E_rst`, `E_ksum` and `window_step_sum`. These must survive, because the contract says that the other fields are left alone.

I deliberately leave `box_center` out of the shared comparison. The contract of `read_state_energies` speaks only of the box, and I do not want to pin an interpretation of that word. The load test compares `box_center` in a loop of its own, since a full load has to restore it.

The refusals follow the wording of the contract, which asks for a whole, finite header, run values and energies. I cut the file inside the header text, the step, the box and the energies, and once at 299 bytes, one byte before the energies are complete. I also put an infinity into the half box, a NaN into the first energy and a negative infinity into the last one. A changed header letter, a small text file and a missing file complete the list. I do not test a file cut after the energies, because the contract does not say clearly whether such a file is accepted.

`check_state_file_system` has a silent side and a fatal side. A missing file must pass, and so must a file of the same system even when the running state has moved on to another step and energy. I also check that the file keeps its bytes. For the fatal side I copy the state and change the number of atoms, residues or molecules by one in either direction, so that a comparison that only looks for a smaller or a larger count fails. A file with a foreign header must end the run too.

For these exits I check the status 1 but not the message. The header fixes the condition and not the wording, and a guessed text would make the test fail for a reason that has nothing to do with the behaviour. The empty pattern accepts any message, while `ExitedWithCode(1)` still rejects a crash or a normal return. I limit the counts to atoms, residues and molecules. Whether the bonded terms are compared as well still has to be checked, so the test makes no claim about them.

The checksum gets a direct comparison with the independent `fnv1a` of the tests. The third parameter of `state_checksum` is the interesting part, since a sum can be continued over the bytes that follow. I split the saved state at 0, 1, 4544, one byte before the end and at the end, and each pair of partial sums must give the whole sum. The split at 0 shows that an empty first part returns the starting value, and the split at the end shows that an empty second part changes nothing. The stored restart file of the checksummed run adds a sum that this build did not write: its last eight bytes must equal the sum over everything before the 16 bytes of tag and sum.

The field functions are best pinned by literal bytes. Writing `0x01020304` must give 04 03 02 01, and 1.5 as a double must end in F8 3F. A mere round trip would also pass if the writer and the reader agreed on the wrong order. For short reads I use a file of seven bytes: the first `get_i32` succeeds, the second finds three bytes and must return false, and `get_i64` and `get_f64` from the start must return false as well. A write to a stream opened only for reading gives a failed write without needing a full device.

The restart file with checksums is also a good input for the energy reader, because `load_state` already reads it in that test. Both functions must agree on its values, and the appended file of the same run must give step 0, the step of its first state. I set the step of that record to -1 beforehand, because a zeroed record would hold 0 even if nothing had been read. The production code stays as it is. The new cases state what its header already promises, and the existing damage cases keep their inputs and their expected messages.

@@ -23,8 +23,15 @@
 using persist_test::TinySystem;
 using persist_test::write_file;
 
-// Byte offsets of the sections, from the record sizes of the format.
+// Byte offsets of the run values, the energies and the sections, from the record sizes of the
+// format.
 struct Layout {
+    // After the step come time, T, P and V, then the box: half_box and box_center.
+    static constexpr long long step = 68;
+    static constexpr long long half_box = step + 8 + 4 * 8;
+    static constexpr long long energies = half_box + 6 * 8; // Etotal is the first
+    static constexpr long long averages = energies + 18 * 8;
+
     long long M, R, A, B, N, D;
     explicit Layout(const state &s)
         : M(s.nmol), R(s.nres), A(s.natoms), B(s.nbnd), N(s.nang), D(s.ndih) {}
@@ -68,6 +75,48 @@
     return bytes;
 }
 
+// The energy terms that a state file holds.
+struct EnergyTerm {
+    const char *name;
+    double state::*term;
+};
+constexpr EnergyTerm stored_energies[] = {
+    {"Etotal", &state::Etotal},
+    {"Epot", &state::Epot},
+    {"Ekin", &state::Ekin},
+    {"Ebond", &state::Ebond},
+    {"Eangle", &state::Eangle},
+    {"Edihedral", &state::Edihedral},
+    {"Ecoul", &state::Ecoul},
+    {"Evdw", &state::Evdw},
+    {"EGB", &state::EGB},
+    {"ESASA", &state::ESASA},
+    {"E_inter", &state::E_inter},
+    {"E_intra", &state::E_intra},
+    {"Esolute", &state::Esolute},
+    {"ESXcoul", &state::ESXcoul},
+    {"ESXvdw", &state::ESXvdw},
+    {"ESX", &state::ESX},
+    {"ESS", &state::ESS},
+    {"Ecut", &state::Ecut},
+};
+static_assert(Layout::energies + 8 * static_cast<long long>(std::size(stored_energies)) ==
+                  Layout::averages,
+              "the table names every energy of the file");
+
+// Compares the run values and the stored energies of two states.
+void expect_same_run_values_and_energies(const state &want, const state &got) {
+    EXPECT_EQ(want.step, got.step);
+    EXPECT_EQ(want.time, got.time);
+    EXPECT_EQ(want.T, got.T);
+    EXPECT_EQ(want.P, got.P);
+    EXPECT_EQ(want.V, got.V);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(want.half_box[k], got.half_box[k]) << "half_box " << k;
+    for (const auto &e : stored_energies)
+        EXPECT_EQ(want.*e.term, got.*e.term) << e.name;
+}
+
 class StateFile : public persist_test::ScratchDir {};
 
 TEST_F(StateFile, SizeFollowsRecordCountsAndAppendAddsWholeStates) {
@@ -123,8 +172,9 @@
     ASSERT_EQ(3, t.nmol);
     EXPECT_EQ(sys.s.nbnd, t.nbnd);
     EXPECT_EQ(sys.s.ndih_add, t.ndih_add);
-    EXPECT_EQ(sys.s.V, t.V);
-    EXPECT_EQ(sys.s.Ecut, t.Ecut);
+    expect_same_run_values_and_energies(sys.s, t);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(sys.s.box_center[k], t.box_center[k]) << "box_center " << k;
     EXPECT_EQ(sys.s.window_step_sum, t.window_step_sum);
     double mean, sigma, n;
     blockav_get_av(t.averages.Epot, &mean, &sigma, &n);
@@ -241,7 +291,7 @@
         {"z-matrix count", with_int(good, 44, 99), "exceeds the term count"},
         {"atom number", with_int(good, L.atoms() + 66 * 5, 9), "atom number"},
         {"residue index", with_int(good, L.residues() + 137 * 2 + 4, 4), "residue index"},
-        {"ring index", with_int(good, 4544 - 72 - 4172 + 24, 10), "averages"},
+        {"ring index", with_int(good, Layout::averages + 24, 10), "averages"},
         {"ref beyond atoms", with_int(good, L.atom_links() + 16 * 3, 12), "out of range"},
         {"ref below origin", with_int(good, L.atom_links() + 16 * 3 + 8, -4), "out of range"},
         {"atom residue", with_int(good, L.atom_links() + 16 * 3 + 12, 6), "atom residue index"},
@@ -285,7 +335,7 @@
     save_state(p.c_str(), &sys.s, 1);
     const std::string good = read_file(p);
     Layout L(sys.s);
-    const long long half_box = 68 + 8 + 4 * 8; // after step, time, T, P and V
+    const long long half_box = Layout::half_box;
     const long long x2 = L.atoms() + 66 * 2 + 4, v5 = L.atoms() + 66 * 5 + 4 + 24;
     const long long theta1 = L.bonds() + 52 * L.B + 52 * L.N + 64 * 1 + 16 + 24;
     const double two_pi = 6.283185307179586;
@@ -331,6 +381,70 @@
     expect_refused(d, "load_state: .*system_restart: is a directory, not a state file", "dir");
 }
 
+// The run values and the energies can be read without the records: those of the first state,
+// into a state record whose other fields stay as they were.
+TEST_F(StateFile, RunValuesAndEnergiesOfTheFirstStateAreReadAlone) {
+    TinySystem sys, later;
+    const std::string p = path("system");
+    save_state(p.c_str(), &sys.s, 1);
+    later.s.step += 1000;
+    later.s.T = 310.0;
+    for (const auto &e : stored_energies)
+        later.s.*e.term -= 100.0;
+    save_state(p.c_str(), &later.s, 0);
+
+    state t{};
+    t.natoms = 7;
+    t.E_rst = 3.5;
+    t.E_ksum = -2.25;
+    t.window_step_sum = 0.125;
+    ASSERT_TRUE(read_state_energies(p.c_str(), &t));
+    expect_same_run_values_and_energies(sys.s, t);
+    EXPECT_EQ(7, t.natoms);
+    EXPECT_EQ(nullptr, t.atoms);
+    EXPECT_EQ(3.5, t.E_rst);
+    EXPECT_EQ(-2.25, t.E_ksum);
+    EXPECT_EQ(0.125, t.window_step_sum);
+
+    for (const auto &e : stored_energies)
+        EXPECT_TRUE(state_file_holds(e.term)) << e.name;
+    EXPECT_FALSE(state_file_holds(&state::E_rst));
+    EXPECT_FALSE(state_file_holds(&state::E_ksum));
+}
+
+TEST_F(StateFile, RunValuesAndEnergiesThatAreNotWholeAndFiniteAreNotRead) {
+    TinySystem sys;
+    const std::string p = path("system");
+    save_state(p.c_str(), &sys.s, 1);
+    const std::string good = read_file(p);
+    std::string foreign = good;
+    foreign[0] = 'z';
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"a text file", "300\n"},
+        {"foreign header", foreign},
+        {"cut in the header text", good.substr(0, 10)},
+        {"cut in the step", good.substr(0, Layout::step + 4)},
+        {"cut in the box", good.substr(0, Layout::half_box + 12)},
+        {"cut in the energies", good.substr(0, Layout::energies + 8 * 9)},
+        {"last byte of the energies missing", good.substr(0, Layout::averages - 1)},
+        {"infinite box", with_double(good, Layout::half_box, INFINITY)},
+        {"first energy not a number", with_double(good, Layout::energies, NAN)},
+        {"last energy infinite", with_double(good, Layout::averages - 8, -INFINITY)},
+    };
+    for (const auto &c : cases) {
+        const std::string bad = path("bad");
+        write_file(bad, c.bytes);
+        state t{};
+        EXPECT_FALSE(read_state_energies(bad.c_str(), &t)) << c.what;
+    }
+    state t{};
+    EXPECT_FALSE(read_state_energies(path("missing").c_str(), &t));
+    EXPECT_TRUE(read_state_energies(p.c_str(), &t));
+}
+
 // States that earlier versions wrote carry a checksum after them: they load, their sum is
 // verified, and a state saved again has the layout without it.
 TEST_F(StateFile, StatesWithTheChecksumOfEarlierVersionsLoadAndAreVerified) {
@@ -373,7 +487,7 @@
 }
 
 std::string with_step(std::string state, int64_t step) {
-    memcpy(state.data() + 68, &step, 8);
+    memcpy(state.data() + Layout::step, &step, 8);
     return state;
 }
 
@@ -464,6 +578,57 @@
     EXPECT_EQ(0, u.step);
 }
 
+// A continuation appends only to a state file of its own system. The exits are checked by their
+// status; their wording is left open.
+TEST_F(StateFile, AppendedFileOfAnotherSystemEndsTheContinuation) {
+    TinySystem sys;
+    const std::string p = path("system");
+    // No file yet: nothing to refuse, and none is made.
+    check_state_file_system(p.c_str(), &sys.s);
+    EXPECT_EQ(-1, file_size(p));
+
+    save_state(p.c_str(), &sys.s, 1);
+    sys.s.step += 1000;
+    save_state(p.c_str(), &sys.s, 0);
+    const std::string appended = read_file(p);
+    // Another step and another energy are still the same system.
+    sys.s.step += 1000;
+    sys.s.Epot = 12.0;
+    check_state_file_system(p.c_str(), &sys.s);
+    EXPECT_EQ(appended, read_file(p));
+
+    const struct {
+        const char *what;
+        int32_t state::*count;
+    } counts[] = {
+        {"atoms", &state::natoms},
+        {"residues", &state::nres},
+        {"molecules", &state::nmol},
+    };
+    for (const auto &c : counts)
+        for (const int32_t delta : {-1, 1}) {
+            state other = sys.s;
+            other.*c.count += delta;
+            EXPECT_EXIT(
+                {
+                    messages_to_stderr();
+                    check_state_file_system(p.c_str(), &other);
+                },
+                ::testing::ExitedWithCode(1), "")
+                << c.what << " " << delta;
+        }
+
+    std::string foreign = appended;
+    foreign[0] = 'z';
+    write_file(p, foreign);
+    EXPECT_EXIT(
+        {
+            messages_to_stderr();
+            check_state_file_system(p.c_str(), &sys.s);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 // The files of a short Monte Carlo run made by a version that sealed every state with a
 // checksum (3 residues, 22 atoms; "system" holds the steps 0, 10 and 20, "system_restart" step
 // 20).
@@ -482,6 +647,15 @@
     load_state(p.c_str(), &t);
     EXPECT_EQ(20, t.step);
     ASSERT_EQ(22, t.natoms);
+    // The reader of the run values and energies alone agrees with the whole load, and takes the
+    // first state of the appended file.
+    state values{};
+    ASSERT_TRUE(read_state_energies(p.c_str(), &values));
+    expect_same_run_values_and_energies(t, values);
+    write_file(path("system"), appended);
+    values.step = -1;
+    ASSERT_TRUE(read_state_energies(path("system").c_str(), &values));
+    EXPECT_EQ(0, values.step);
     // Saved again it is the same state without the checksum, of the size its counts give.
     const std::string again = path("again");
     save_state(again.c_str(), &t, 1);
@@ -574,7 +748,7 @@
     const Layout L(sys.s);
     std::string wrong_sum = with_checksum(at_600);
     wrong_sum.back() ^= 1;
-    const long long Etotal = 68 + 8 + 10 * 8; // after the step, time, T, P, V and six box values
+    const long long Etotal = Layout::energies;
     const struct {
         const char *what;
         std::string bytes;
@@ -616,6 +790,90 @@
     EXPECT_EQ(-1, whole_state_file_step(path("fifo").c_str()));
 }
 
+// The program's checksum against the one written out above, over the whole state and continued
+// from a first part, and against the sum that an earlier version stored.
+TEST_F(StateFile, ChecksumCanBeContinuedOverTheBytesThatFollow) {
+    TinySystem sys;
+    const std::string p = path("system");
+    save_state(p.c_str(), &sys.s, 1);
+    const std::string bytes = read_file(p);
+    const uint64_t whole = fnv1a(bytes);
+    EXPECT_EQ(whole, state_checksum(bytes.data(), bytes.size()));
+    for (const size_t cut :
+         {size_t{0}, size_t{1}, size_t{4544}, bytes.size() - 1, bytes.size()}) {
+        const uint64_t head = state_checksum(bytes.data(), cut);
+        EXPECT_EQ(fnv1a(bytes.substr(0, cut)), head) << cut;
+        EXPECT_EQ(whole, state_checksum(bytes.data() + cut, bytes.size() - cut, head)) << cut;
+    }
+
+    const std::string restart = sealed_fixture("system_restart");
+    write_file(p, restart);
+    FILE *f = fopen(p.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(0, fseek(f, -8, SEEK_END));
+    int64_t stored = 0;
+    EXPECT_TRUE(get_i64(f, &stored));
+    fclose(f);
+    EXPECT_EQ(static_cast<uint64_t>(stored), state_checksum(restart.data(), restart.size() - 16));
+}
+
+// The bytes are written out here: a round trip alone would not show a wrong byte order.
+TEST_F(StateFile, FieldsAreLittleEndianAndFailedStreamsAreReported) {
+    const std::string p = path("fields");
+    FILE *f = fopen(p.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(put_i32(f, 0x01020304));
+    EXPECT_TRUE(put_i32(f, -2));
+    EXPECT_TRUE(put_i64(f, 0x0102030405060708LL));
+    EXPECT_TRUE(put_f64(f, 1.5));
+    EXPECT_TRUE(put_f32(f, 1.5f));
+    EXPECT_TRUE(put_bytes(f, "xyz", 3));
+    ASSERT_EQ(0, fclose(f));
+    const unsigned char expect[] = {
+        0x04, 0x03, 0x02, 0x01,                         // int32
+        0xfe, 0xff, 0xff, 0xff,                         // negative int32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // int64
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f, // double
+        0x00, 0x00, 0xc0, 0x3f,                         // float
+        'x',  'y',  'z',
+    };
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(expect), sizeof expect), read_file(p));
+
+    int32_t i = 0, negative = 0;
+    int64_t l = 0;
+    double d = 0;
+    char rest[8] = {};
+    f = fopen(p.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(get_i32(f, &i));
+    EXPECT_TRUE(get_i32(f, &negative));
+    EXPECT_TRUE(get_i64(f, &l));
+    EXPECT_TRUE(get_f64(f, &d));
+    EXPECT_TRUE(get_bytes(f, rest, 7)); // the float and the text
+    EXPECT_FALSE(get_bytes(f, rest, 1));
+    fclose(f);
+    EXPECT_EQ(0x01020304, i);
+    EXPECT_EQ(-2, negative);
+    EXPECT_EQ(0x0102030405060708LL, l);
+    EXPECT_EQ(1.5, d);
+    EXPECT_STREQ("xyz", rest + 4);
+
+    // Seven bytes hold one int32 and no 64-bit value.
+    write_file(p, std::string(7, '\1'));
+    f = fopen(p.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(get_i32(f, &i));
+    EXPECT_FALSE(get_i32(f, &i));
+    rewind(f);
+    EXPECT_FALSE(get_i64(f, &l));
+    rewind(f);
+    EXPECT_FALSE(get_f64(f, &d));
+    // The stream is open for reading only.
+    EXPECT_FALSE(put_i32(f, 1));
+    EXPECT_FALSE(put_bytes(f, "xyz", 3));
+    fclose(f);
+}
+
 TEST_F(StateFile, FailedWriteKeepsTheOldRestartFile) {
     TinySystem sys;
     std::string p = path("system_restart");
